A resume record whose line ends were converted to CR LF, for example by an editor or a text-mode transfer, is refused as a whole, although its code, addresses and counts are intact. The download then cannot use what the record holds. Such a record should be read like the LF one, also when later counts were appended with a plain line feed. Records whose first line ends in a plain line feed should read as they do now.

`ended_lines` splits the text at each line feed and keeps everything before it. In a record whose line ends have become CR LF, each line therefore still carries a trailing CR. Once `parse_resume_record` has checked that there are at least three lines, it compares `lines[0]` with `kFirstLine`, and that comparison is exact. One extra CR is enough to return `nullopt`, even though the conversion loses nothing that the record says.

The CR can be removed without ambiguity, because the format writes control bytes as %XX. A CR that belongs to an address is stored as "%0D", so a raw CR directly before a line feed can only come from a changed line end. I let the first line decide whether the record was converted. If it does not end in CR, the lines pass through untouched, so a stray CR further down an LF record is not silently accepted. If it does end in CR, one CR comes off each line that ends in one. I don't require it on the later lines, because `resume_record_line` ends its line with a plain line feed and `resume.cpp` appends such lines to the record. A converted record that is continued once therefore has mixed line ends, and it has to stay readable on the run after that.

I considered splitting at "\r\n" inside `ended_lines`, but mixed line ends would then need two separators in the same loop. Dropping every CR from the text before splitting would be too lenient, because it would also hide a raw CR in the middle of a line. A separate step between splitting and parsing leaves the rule for an unfinished last line alone: a tail such as "37\r" has no line feed, so `ended_lines` drops it before the new step runs. The writing side needs no change, and new lines still end in a plain line feed.

Take a record with the right first line, "code seg 1", "segments 1", one address and the count 188, all ended with CR LF. Today `lines[0]` is the expected first line plus a CR, so the result is `nullopt`. With the new step the five lines lose their CR, the first line matches, and the parser sees the same lines as for the LF record. If "0\n" is appended to a converted record with two addresses and one count, that line has no CR and passes through as "0". A first line that ends in two CRs loses only one of them, so it still fails the comparison.

A test should convert a header and its counts to CR LF and expect the same code, addresses and saved counts as from the LF text. It should also cover a plain LF count after converted lines and an unfinished last line that ends in CR. A last case should keep the first line in LF and put a CR at the end of a later count line, which probably has to be refused as it is today, since the helper returns those lines unchanged. Empty text needs care too, because `front()` on an empty vector is undefined, so the helper checks for that first.

@@ -1,5 +1,6 @@
 // The resume record's lines: a fixed first line, "code CODE", "segments N", N addresses
-// with control bytes and "%" written as %XX, then a decimal count a line.
+// with control bytes and "%" written as %XX, then a decimal count a line. Each line is written
+// with a line feed at its end; a record whose line ends were converted to CR LF is read as well.
 #include "app/core/resume_record.hpp"
 
 #include <charconv>
@@ -83,6 +84,21 @@
   return lines;
 }
 
+// The lines of a record whose line ends were converted to CR LF, without the CR that splitting at
+// the line feed leaves on them. A CR inside an address is written as "%0D", so a raw one at the
+// end of a line can only belong to the line end.
+std::vector<std::string_view> without_carriage_returns(std::vector<std::string_view> lines) {
+  // The first line tells whether the record was converted. In one that was not, a raw CR stays
+  // where it is, for the checks on each line to judge.
+  if (lines.empty() || !lines.front().ends_with('\r')) return lines;
+  for (std::string_view& line : lines) {
+    // A count appended after the conversion ends in a plain line feed and has no CR to lose.
+    // Only one CR belongs to the line end, so "188\r\r" keeps the other.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string resume_record_header(const std::string& code,
@@ -96,7 +112,8 @@
 std::string resume_record_line(long long bytes) { return std::to_string(bytes) + "\n"; }
 
 std::optional<ResumeRecord> parse_resume_record(std::string_view text) {
-  const std::vector<std::string_view> lines = ended_lines(text);
+  // An unended last line is dropped before any CR is, so "37\r" without its line feed is no count.
+  const std::vector<std::string_view> lines = without_carriage_returns(ended_lines(text));
   if (lines.size() < 3 || lines[0] != kFirstLine || !lines[1].starts_with("code ") ||
       !lines[2].starts_with("segments "))
     return std::nullopt;
